The body lean tests look at a single dispatch per creature, so nothing checks how a lean builds up while a creature keeps turning, or how it eases back once the spine is straight again. The small bipeds and Carn also have no case at the limit on the negative side. Please extend the lean cases to cover several steps in a row, straightening, and those limits. Also check that a lean gathered by running reaches the hips of Troo, Carn and Gigano in the late step. Existing cases should keep their expected values.

The lean loop places a creature, sets `roll` and `spineX`, calls `DispatchIn` once and compares `roll` with the expected value. That pins down the size of a single ease, but in play the same state is dispatched step after step, and each step has to start from the roll that the previous one left. With one dispatch per creature, a fault that appears only on the second step goes unnoticed.

The rule follows from the table's own constants: the roll moves a fraction t of the way toward `spineX` times k, and the result is held within m. For the small bipeds these are 15, 0.1 and 30. For Troo in Run with `roll` at 0 and `spineX` at 2, the target is 30, so the present loop ends at 3. A second dispatch covers a tenth of the remaining 27 and gives 5.7, a value that the present loop has no way to ask for.

I want the number of steps to be a property of the case, so I give `Case` a `steps` member that defaults to 1. The rows already in the table then keep their meaning without being touched, and only the new rows name a count. A separate table for repeated steps would duplicate the loop and its setup. Because a second test needs the same repetition, it goes in a small static helper on the fixture, `DispatchSteps`, which calls `DispatchIn` at the same normalised time of 0.3 that the loop uses today.

Straightening deserves its own rows because the target is then zero whatever k is, which isolates the easing fraction. Troo starting at 30 with a straight spine goes to 27 and then 24.3. Pachy starting at -30 goes to -28.5 and then -27.075, so the return is checked from both sides. Carn starts at its limit of 20 and goes to 19, then 18.05. A dispatch that skipped the lean when `spineX` is zero would leave all three where they started and fail.

At the limits, Pachy already has a row that ends at -30, and the small bipeds and Carn get the matching rows, ending at -30 and -20. I also hold Carn against its positive limit for three dispatches: the first would reach 25 and is cut to 20, and the later ones must stay there. A last row dispatches Troo in Walk three times and expects `roll` to remain 5, since a state without a lean must not let it drift.

The other gap is between the two halves of the feature. A lean is worth computing because the hips turn with it, yet a bend check that assigns `roll` directly does not show that the dispatched value arrives there. The new test starts from a roll of 0, dispatches twice, gives the hip bone a rest rotation and runs `LateUpdate`. For Troo with `spineX` at 2, the right hip should end at the rest pose times `Quaternion::Euler(-5.7f, 0, 0)`, and the left hip takes 5.7 about y. Carn with `spineX` at 4 arrives at 1.95, while Gigano with -4 arrives at -1.95, which gives its two hips opposite turns about z.

Two details of that test matter. The rest rotation is set after the dispatches, so anything the animator writes to the bone while the state is played cannot disturb the comparison. `UseIK` is switched off on the `Manager`, because foot placement would probably turn the hips as well. `ExpectRotation` allows 0.05 degrees, far less than the 0.95 degrees between Carn's first and second step, so a hip turned by a stale roll would fail.

The lean comparison keeps its tolerance of 1e-4, which is ample for two or three float operations on values of this size. The failure message gains the step count, because several rows now share a species and state and would otherwise be hard to tell apart. Only test code changes, and the expectations come from the easing rule and the hip bends already asserted for these species, so the program should satisfy them as it stands.

@@ -19,6 +19,10 @@
     static void ExpectRotation(const Quaternion& got, const Quaternion& want, const std::string& what) {
         EXPECT_LT(Quaternion::Angle(got, want), 0.05f) << what;
     }
+    // `steps` dispatches of `state` in a row, each from the roll the last one left.
+    static void DispatchSteps(WildSpecies& c, const char* state, int steps) {
+        for (int i = 0; i < steps; ++i) DispatchIn(c, state, 0.3f);
+    }
 };
 
 TEST_F(WildPoseTest, TheLeanEasesRollTowardTheSpineBendWithinItsLimit) {
@@ -26,6 +30,7 @@
         const char* species;
         const char* state;
         float roll0, spineX, roll;
+        int steps = 1;
     };
     const Case cases[] = {
         // Small bipeds: k 15, t 0.1, m 30.
@@ -38,13 +43,56 @@
         // Pachy: k 10, t 0.05, m 30.
         {"Pachy", "Run", 0, 4, 2},          {"Pachy", "RunAtk", -29, -100, -30},
         {"Carn", "Strafe1-", 5, 4, 5}, // no lean
+        // Steps in a row go on from the roll reached.
+        {"Troo", "Run", 0, 2, 5.7f, 2},     {"Carn", "Run", 0, 4, 1.95f, 2},
+        {"Pachy", "Run", 0, 4, 3.9f, 2},    {"Troo", "Walk", 5, 2, 5, 3}, // no lean
+        // A straight spine brings the body back toward upright.
+        {"Troo", "Run", 30, 0, 24.3f, 2},   {"Carn", "Run", 20, 0, 18.05f, 2},
+        {"Pachy", "Run", -30, 0, -27.075f, 2},
+        // The limit on the negative side, and held against over several steps.
+        {"Troo", "RunGrowl", -29, -100, -30}, {"Carn", "Run", -19.9f, -100, -20},
+        {"Carn", "Run", 0, 100, 20, 3},
     };
     for (const Case& k : cases) {
         WildSpecies* c = Place(k.species);
         c->roll = k.roll0;
         c->spineX = k.spineX;
-        DispatchIn(*c, k.state, 0.3f);
-        EXPECT_NEAR(c->roll, k.roll, 1e-4f) << k.species << " " << k.state;
+        DispatchSteps(*c, k.state, k.steps);
+        EXPECT_NEAR(c->roll, k.roll, 1e-4f) << k.species << " " << k.state << ", steps " << k.steps;
+        c->Object().SetActive(false);
+    }
+}
+
+// The roll that the dispatches gather is the one the late step turns the hips by.
+// Two steps take Troo from 0 over 3 to 5.7, Carn over 1 to 1.95 and Gigano,
+// bent the other way, over -1 to -1.95.
+TEST_F(WildPoseTest, TheLeanGatheredOverStepsTurnsTheHips) {
+    Camera::Main()->Object().GetComponent<Manager>()->UseIK = false; // no foot placement over the hips
+    struct Case {
+        const char* species;
+        const char* state;
+        float spineX;
+        const char* bone;
+        Quaternion bend;
+    };
+    const Case cases[] = {
+        {"Troo", "Run", 2, "Right_Hips", Quaternion::Euler(-5.7f, 0, 0)},
+        {"Troo", "Run", 2, "Left_Hips", Quaternion::Euler(0, 5.7f, 0)},
+        {"Carn", "Run", 4, "Left_Hips", Quaternion::Euler(-1.95f, 0, 0)},
+        {"Gigano", "RunGrowl", -4, "Right_Hips", Quaternion::Euler(0, 0, 1.95f)},
+        {"Gigano", "RunGrowl", -4, "Left_Hips", Quaternion::Euler(0, 0, -1.95f)},
+    };
+    const Quaternion rest = Quaternion::Euler(0, 30, 45);
+    for (const Case& k : cases) {
+        WildSpecies* c = Place(k.species);
+        c->IsActive = true;
+        c->roll = 0;
+        c->spineX = k.spineX;
+        DispatchSteps(*c, k.state, 2);
+        SceneObject& bone = *c->BoneNamed(k.bone);
+        bone.SetLocalRotation(rest);
+        c->LateUpdate();
+        ExpectRotation(bone.LocalRotation(), rest * k.bend, std::string(k.species) + " " + k.bone);
         c->Object().SetActive(false);
     }
 }
